The size table in the LoadPicture tests jumps from photos of 200 x 150 to photos of 512 pixels and more. Nothing there pins what happens at the 256-pixel limit or one pixel past it, nor for a photo so thin that its shorter side would shrink to less than a pixel. Those are the sizes where an off-by-one, a rounding slip or an empty picture would first appear. Please cover them for loading and for reading the header alone. Also check the reduced height in the pixel layout test and the header's ratio for the turned photo.

The table in ReducesEveryFormatToTheLongerSideRule gives each photo's size, the expected picture size and the ratio. The comment above it works through 4000 x 3000 and 100 x 800, which both divide evenly: 15.625 gives 192 and 3.125 gives 32. The TIFF and BMP rows next to the end are just as tidy, with 1024 x 512 at 4.0 and 512 x 384 at 2.0, while the small ones are 200 x 150 and stay as they are. A mistake that only shows close to 256, or only when the division leaves a fraction, passes through all of these.

PlanPictureSize states the rule precisely. A photo is kept when both sides are below kPictureSide. Otherwise the longer side becomes kPictureSide and the other side is truncated, but to no less than 1 pixel. So a side of exactly 256 is formally on the reducing branch, with a ratio of 1, and it must come out unchanged. That is a boundary worth stating in LoadPicture's own tests, because the real pixels go through a decoder and a resampler there, and a correct plan alone does not prove a correct picture.

For the limit I choose 255 x 255, 256 x 256 and 100 x 256, all with a ratio of 1. Just past the limit I choose 257 x 100 and 100 x 257. In both, the ratio is 257 / 256, and 100 divided by that is about 99.61. The picture must therefore be 256 x 99 or 99 x 256, whereas rounding to the nearest pixel would give 100. I avoid 200 as the shorter side because it gives about 199.22, where truncation and rounding agree and the case would not tell them apart.

The wide case past the limit is a BMP on purpose. A 24-bit bitmap pads each row to a multiple of four bytes. The widths 200 and 512 in the two BMP rows give 600 and 1536 bytes, so neither needs padding. A width of 257 gives 771 bytes, which does. If the reader ignored the padding, the rows would drift sideways and the colours would be wrong, and the table's corner checks have a good chance of noticing that. One row thus covers the size boundary and the padded layout together, and a short comment has to say so, because the number alone does not explain itself.

Thin photos do not belong in that table. Its loop compares four corners with four different colours, and a picture one pixel high has only one row, in which the top and bottom quadrants are blended or one of them is lost. Loosening the corner checks for some rows would weaken them for the rest, so I prefer a separate test with a solid colour from SolidImage. Solid red must still be red at the first and the last pixel, however the rows are combined.

For that test, 1024 x 2 has a ratio of 4, and 2 / 4 is 0.5, which truncates to 0; the rule lifts it to 1, so the picture must be 256 x 1. The upright counterpart, 3 x 1024, gives 0.75 and must become 1 x 256. A photo of 1 x 1 belongs here too, as the smallest possible input: it stays 1 x 1 with a ratio of 1. I use PNG for all three, so that lossy compression has no part in the colour check. ProbePicture has to report the same photo size and ratio, since it promises LoadPicture's sizes from the header.

Two existing tests stop short of the same rule. Of the picture's size, ConvertsEveryPixelLayoutToEightBitRgb checks only that the width is 256. Its photo is 300 x 100, so the height is 100 x 256 / 300, about 85.33, and must be 85 for every layout. In the orientation test, ProbePicture is checked for 200 x 300 but not for its ratio. The longer side is 300 whichever way the photo is stored, so the ratio must be 300 / 256, the same value that LoadPicture gives there.

These expectations follow from the documented size rule, so I expect no change in the program. I leave out photos whose header claims a side of zero. The headers do not settle which error kind they should give, and a test should not decide that by guessing.

@@ -27,7 +27,8 @@
 
 // A picture's longer side is at most 256 and smaller photos keep their size. For 4000 x 3000 the
 // ratio is 4000 / 256 = 15.625, and 3000 / 15.625 gives 192. For 100 x 800 the height decides: 800
-// / 256 = 3.125, and 100 / 3.125 gives 32.
+// / 256 = 3.125, and 100 / 3.125 gives 32. At exactly 256 the ratio is 1 and nothing shrinks. At
+// 257 it is 257 / 256, and 100 divided by that is 99.61, whose fraction is dropped.
 TEST_F(LoadPictureTest, ReducesEveryFormatToTheLongerSideRule) {
   const struct {
     const char* name;
@@ -43,6 +44,12 @@
       {"large.TIFF", 1024, 512, {256, 128, 4.0f}},
       {"small.bmp", 200, 150, {200, 150, 1.0f}},
       {"large.bmp", 512, 384, {256, 192, 2.0f}},
+      {"below.png", 255, 255, {255, 255, 1.0f}},
+      {"limit.jpg", 256, 256, {256, 256, 1.0f}},
+      {"limit.png", 100, 256, {100, 256, 1.0f}},
+      // A row of 257 pixels is 771 bytes, no multiple of four, so this bitmap's rows are padded.
+      {"over.bmp", 257, 100, {256, 99, 257.0f / 256}},
+      {"over.png", 100, 257, {99, 256, 257.0f / 256}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +80,40 @@
     EXPECT_EQ(probed.Value().photoHeight, c.height);
     EXPECT_FLOAT_EQ(probed.Value().reductionRatio, c.picture.reductionRatio);
     EXPECT_TRUE(probed.Value().picture.Empty());
+  }
+}
+
+// The longer side of a thin photo sets the ratio, here 1024 / 256 = 4, which leaves less than one
+// pixel of the shorter side. The picture keeps one pixel there instead of becoming empty.
+TEST_F(LoadPictureTest, KeepsAtLeastOnePixelEachWay) {
+  const struct {
+    const char* name;
+    int width, height;
+    PictureSize picture;
+  } cases[] = {
+      {"wide.png", 1024, 2, {256, 1, 4.0f}},
+      {"tall.png", 3, 1024, {1, 256, 4.0f}},
+      {"dot.png", 1, 1, {1, 1, 1.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = folder_.File(c.name);
+    // One colour, because quadrants would blend in a single row or column.
+    WritePhoto(path, SolidImage(c.width, c.height, kRed));
+    auto loaded = LoadPicture(path);
+    ASSERT_TRUE(loaded.Ok()) << loaded.GetError().message;
+    const ReducedPicture& r = loaded.Value();
+    // Stops here on a wrong size, because the samples below have to lie inside the picture.
+    ASSERT_EQ(r.picture.Width(), c.picture.width);
+    ASSERT_EQ(r.picture.Height(), c.picture.height);
+    EXPECT_FLOAT_EQ(r.reductionRatio, c.picture.reductionRatio);
+    EXPECT_TRUE(IsNear(r.picture, 0, 0, kRed));
+    EXPECT_TRUE(IsNear(r.picture, c.picture.width - 1, c.picture.height - 1, kRed));
+    auto probed = ProbePicture(path);
+    ASSERT_TRUE(probed.Ok()) << probed.GetError().message;
+    EXPECT_EQ(probed.Value().photoWidth, c.width);
+    EXPECT_EQ(probed.Value().photoHeight, c.height);
+    EXPECT_FLOAT_EQ(probed.Value().reductionRatio, c.picture.reductionRatio);
   }
 }
 
@@ -101,6 +142,8 @@
     auto loaded = LoadPicture(path);
     ASSERT_TRUE(loaded.Ok()) << loaded.GetError().message;
     EXPECT_EQ(loaded.Value().picture.Width(), 256);
+    // 100 x 256 / 300 is 85.33, and the fraction is dropped.
+    EXPECT_EQ(loaded.Value().picture.Height(), 85);
     // Read only for the failure message; the casts to int print numbers where a uint8_t would
     // print as a character.
     const std::uint8_t* p = loaded.Value().picture.Pixel(100, 30);
@@ -137,6 +180,7 @@
   // disagree on the shape.
   EXPECT_EQ(probed.Value().photoWidth, 200);
   EXPECT_EQ(probed.Value().photoHeight, 300);
+  EXPECT_FLOAT_EQ(probed.Value().reductionRatio, 300.0f / 256);
 }
 
 TEST_F(LoadPictureTest, TheContentDecidesTheDecoderNotTheName) {
